The spacing of the contour levels is derived from the standard deviation of the grid alone. When a few values stand far from an otherwise even field, the deviation is small against the range, and the range is cut into hundreds of levels that crowd around the outlier and cannot be read. Please limit the range of the data to at most about 50 level steps by using a wider, still one-digit spacing in such cases. The first level and the label format should follow the wider spacing. Grids that already stay within the limit must keep their present levels.

ChooseLevels takes half the standard deviation, rounds it to one significant digit and stores the result as LevelStep. The range of the data, MaxValue minus MinValue, plays no part in that calculation. For smoothly varying data this works, because the range is only a few deviations wide and therefore yields a modest number of levels.

The assumption fails when a few values lie far from the rest. A lone spike contributes its full height to the range, but its effect on the deviation shrinks with the square root of the number of values. The larger the grid, the smaller the step becomes relative to the spike. Nothing in the present lines compares the two quantities, so the number of steps in the range grows without any limit except the one the grid size implies.

A concrete case is a 100 by 100 grid with 9999 zeros and a single 1. The variance is 0.9999 / 9999, which is 0.0001, so StdDev is 0.01. Half of that is 0.005, which is already a one-digit number, so LevelStep is 0.005. The range from 0 to 1 then holds 200 steps, and the contours for them all have to fit into the few cells around the spike. The first level is -0.015, three steps below the minimum.

I want to keep the deviation as the primary rule and add a limit on range divided by step. If the quotient is at most 50, the step stays as it is. If it is larger, the step becomes the range divided by 50, rounded up to one significant digit. In the example the quotient is 200, the range divided by 50 is 0.02, and that becomes the step. The first level becomes -0.06, and the range holds 50 steps.

The rounding has to go upward in the second case. The existing rule rounds to the nearest digit, with halves upward, and could take a value such as 0.024 down to 0.02, which would exceed the limit again. Rounding up costs some resolution: when the leading part is just above 1 it becomes 2, so a widened range can end up with roughly 25 steps instead of 50. That is still plenty for a readable graph, and the levels remain round numbers.

Rounding up brings a floating-point trap. If the quotient of the value and its power of ten comes out a hair above a whole digit, ceil would move to the next digit and the step would jump for no visible reason. I subtract 1e-9 from the quotient before calling ceil, so such a value counts as the digit it was meant to be. The price is that the limit can be exceeded by a relative amount of about 1e-9, which does not matter for a drawing limit.

I considered deriving the step from the range in every case. That would be simpler, but it would change the levels of ordinary graphs, which are fine today. Stopping the tracing after a fixed number of levels is worse, because the upper part of a peak would have no contours at all. Ignoring outliers when computing the deviation would make the step even smaller and so aggravate the problem. Widening the step only when the limit is exceeded leaves all other grids alone.

An ordinary grid shows this. Take 4 by 4 values running from 0 to 15. The deviation is about 4.76, half of it is about 2.38, and the step is 2. The range divided by the step is 7.5, well below 50, so the step remains 2 and the first level remains -6. More generally, the range of n values is at most the square root of 2(n - 1) deviations, and rounding can lower the step to no less than about two thirds of half the deviation. It follows that a grid with fewer than 140 values cannot reach the limit.

The level choice currently mixes scanning the values, computing the step and finding the start in one function. A second rounding rule would make that harder to follow, so I separate those parts into small functions in the unnamed namespace. SummarizeGrid gathers the extremes, the mean and the deviation, LevelStepFor picks the spacing, and FirstLevelFor picks the start. ChooseLevels then stores the results in the work structure and keeps its early returns. Because these are file-local functions, the class needs no new declaration.

The scan must keep its arithmetic exactly. It sums differences from the first value to avoid cancellation for data far from 0, and that remains, together with its comment. The only difference is that the deviation is now computed before the test for equal extremes. I store it in StdDev only after that test, so a flat grid still returns false without touching StdDev. A grid of equal finite values merely computes a deviation of 0 that nobody uses.

Non-finite data also need to stay as they are. The check on MaxValue, MinValue, MeanValue and StdDev still runs before the step is chosen, so LevelStepFor receives a finite positive deviation. Inside it, a step that is not greater than 0 is returned unchanged before the division by it, and the existing check on LevelStep after the call rejects it. The two roundings take their power of ten from DecimalExponent, which gives the same floor of log10 for a finite positive argument as the present expression.

The start rule needs no new logic. It still takes the mean for data that change sign and the minimum otherwise, goes three steps below the corresponding multiple of the step, and then moves down while another step stays above the minimum. It only has to receive the final step, so that the first level is aligned with the wider spacing. The guard against a step lost in rounding moves along with the loop.

The label format is built from LevelStep after the step is settled, so it picks up the wider spacing automatically. In the spike example the labels probably need two decimals rather than three, since levels now fall on multiples of 0.02. I regard that as part of the wanted result, but it is a visible difference for graphs whose spacing widens. The new limit sits beside kMaxLevelColors but is a separate number, because it counts spacing steps in the range, not colours.

Tests should cover the spike grid and expect a step of 0.02 with a first level of -0.06. The 4 by 4 grid should still give 2 and -6, which protects the ordinary path. A grid with a spike in a field that changes sign would check that the start from the mean still works with a widened step. Flat grids and grids containing a NaN should continue to produce no levels. If the fields of the work structure are not reachable from a test, the levels of the drawn contours can probably serve instead.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxLevelColors = 10;
+// The most level steps that the range of the data is divided into.
+constexpr int kMaxLevelSteps = 50;
 constexpr const char* kNoMemory = "Insufficient Memory--Contour Graph";
 
 // Hands the tracer's findings to the graph.
@@ -30,11 +32,76 @@
   qContourGraph& graph_;
 };
 
+// What the choice of the levels needs to know of the grid values.
+struct GridSummary {
+  double Max = 0;
+  double Min = 0;
+  double Mean = 0;
+  double StdDev = 0;
+};
+
+// The sums are taken of the differences from the first value: the same
+// deviation as from raw sums, without their cancellation for data far from 0.
+GridSummary SummarizeGrid(const double* z, int count) {
+  const double origin = z[0];
+  double sum = 0;
+  double sumOfSquares = 0;
+  GridSummary grid;
+  grid.Max = grid.Min = origin;
+  for (int k = 0; k < count; ++k) {
+    if (z[k] > grid.Max) {
+      grid.Max = z[k];
+    } else if (z[k] < grid.Min) {
+      grid.Min = z[k];
+    }
+    const double d = z[k] - origin;
+    sum += d;
+    sumOfSquares += d * d;
+  }
+  grid.Mean = origin + sum / count;
+  grid.StdDev = std::sqrt((sumOfSquares - sum * sum / count) / (count - 1));
+  return grid;
+}
+
 // floor(log10(x)) for a finite positive x; 0 for anything else (a largest
 // value of 0 gets one digit before the point).
 int DecimalExponent(double x) {
   if (!(x > 0) || !std::isfinite(x)) return 0;
   return static_cast<int>(std::floor(std::log10(x)));
+}
+
+// A positive x rounded to one significant digit (halves upward).
+double RoundToOneDigit(double x) {
+  const double magnitude = std::pow(10.0, DecimalExponent(x));
+  return std::floor(x / magnitude + 0.5) * magnitude;
+}
+
+// A positive x rounded up to one significant digit. A quotient that is only a
+// rounding error above a whole digit counts as that digit.
+double RaiseToOneDigit(double x) {
+  const double magnitude = std::pow(10.0, DecimalExponent(x));
+  return std::ceil(x / magnitude - 1e-9) * magnitude;
+}
+
+// Half the deviation, or more where outliers stretch the range so far that it
+// would hold more than kMaxLevelSteps steps.
+double LevelStepFor(double stdDev, double range) {
+  const double step = RoundToOneDigit(stdDev / 8 * 4);
+  if (!(step > 0) || range / step <= kMaxLevelSteps) return step;
+  return RaiseToOneDigit(range / kMaxLevelSteps);
+}
+
+// The multiple of the step at which the tracing starts.
+double FirstLevelFor(const GridSummary& grid, double step) {
+  // Data that change sign start from their mean, so that 0 is a level.
+  const double base = (grid.Max > 0 && grid.Min < 0) ? grid.Mean : grid.Min;
+  double first = std::floor(base / step) * step - 3 * step;
+  while (first - step > grid.Min) {
+    const double lower = first - step;
+    if (!(lower < first)) break;  // a step lost in rounding
+    first = lower;
+  }
+  return first;
 }
 
 }  // namespace
@@ -135,52 +202,26 @@
 
 bool qContourGraph::ChooseLevels() {
   ContourWork& w = *Work;
-  const int count = w.Rows * w.Columns;
-  const double* z = w.Values;
-
-  // The sums are taken of the differences from the first value: the same
-  // deviation as from raw sums, without their cancellation for data far from 0.
-  const double origin = z[0];
-  double sum = 0;
-  double sumOfSquares = 0;
-  w.MaxValue = w.MinValue = origin;
-  for (int k = 0; k < count; ++k) {
-    if (z[k] > w.MaxValue) {
-      w.MaxValue = z[k];
-    } else if (z[k] < w.MinValue) {
-      w.MinValue = z[k];
-    }
-    const double d = z[k] - origin;
-    sum += d;
-    sumOfSquares += d * d;
-  }
-  w.MeanValue = origin + sum / count;
+  const GridSummary grid = SummarizeGrid(w.Values, w.Rows * w.Columns);
+  w.MaxValue = grid.Max;
+  w.MinValue = grid.Min;
+  w.MeanValue = grid.Mean;
   if (w.MaxValue == w.MinValue) return false;
 
-  w.StdDev = std::sqrt((sumOfSquares - sum * sum / count) / (count - 1));
+  w.StdDev = grid.StdDev;
   // Non-finite values (NaN, infinities) leave no range to divide into levels.
   if (!std::isfinite(w.MaxValue) || !std::isfinite(w.MinValue) || !std::isfinite(w.MeanValue) ||
       !(w.StdDev > 0) || !std::isfinite(w.StdDev)) {
     return false;
   }
 
-  // Half the deviation, rounded to one significant digit (halves upward).
-  const double raw = w.StdDev / 8 * 4;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  w.LevelStep = std::floor(raw / magnitude + 0.5) * magnitude;
+  w.LevelStep = LevelStepFor(w.StdDev, w.MaxValue - w.MinValue);
   if (!(w.LevelStep > 0) || !std::isfinite(w.LevelStep)) return false;
 
   const std::string format = LevelLabelFormatFor(w.MaxValue, w.LevelStep);
   std::snprintf(w.LevelLabelFormat, sizeof w.LevelLabelFormat, "%s", format.c_str());
 
-  // Data that change sign start from their mean, so that 0 is a level.
-  const double base = (w.MaxValue > 0 && w.MinValue < 0) ? w.MeanValue : w.MinValue;
-  w.FirstLevel = std::floor(base / w.LevelStep) * w.LevelStep - 3 * w.LevelStep;
-  while (w.FirstLevel - w.LevelStep > w.MinValue) {
-    const double lower = w.FirstLevel - w.LevelStep;
-    if (!(lower < w.FirstLevel)) break;  // a step lost in rounding
-    w.FirstLevel = lower;
-  }
+  w.FirstLevel = FirstLevelFor(grid, w.LevelStep);
   return true;
 }
 
